The form checks misread three kinds of class name. TCardPanel shows one card at a time, but it counts as an ordinary panel, so access keys on different cards can be taken for conflicts. Treat it, and vendor-prefixed versions, as a page container whose pages show no tabs; it must still count as a focus container. TPopupActionBar is a popup menu but is not recognised as one. Names such as TTransactionManager count as action holders because "action" sits inside "Transaction"; where the capitals show that, they should not match. Names written in a single letter case should keep matching as today.

The access-key check depends on what these functions read from a class name. If a container, a menu or an action list is misread, keys are compared in the wrong group. Three names go wrong here, and in each case the cause is how the name is matched, so I want to fix them together.

The first is TCardPanel, the VCL container that shows one TCard at a time. No row of kFamilies names it, so FamilyOf falls through to "Panel", which gives fkContainer and no traits. IsPageContainerClass then tests 0 against the VCL mask ftPages and returns false. AccessKeys.cpp asks that function whether an object holds pages. With a false answer, the same key on two cards is probably reported as a duplicate, although the two cards never appear together.

The remedy is a "CardPanel" row placed before "Panel", because FamilyOf returns the first suffix that matches. It keeps fkContainer, so FamilyFocusKind gives the same answer for TCardPanel as it does now. It also carries ftPages, so the class becomes a page container in both frameworks. FireMonkey has no such standard class, so a separate VCL-only bit would gain nothing.

Being a page container is not enough, though. AccessKeys.cpp returns early for an object whose parent satisfies IsNotebookClass, probably because a notebook page has no tab to show its caption on. A card is in the same position: its caption is no tab either. If I added only ftPages, the caption of a card could be treated like that of a tab sheet. So the row gets a further trait, ftNoTabs, and IsNotebookClass accepts it beside the exact name "TNotebook". I leave the exact comparison in place, because a prefixed notebook may well have tabs, and the "Notebook" family must not gain the new trait.

A suffix row has a trap of its own. Comparison ignores case, so "TScorecardPanel" also ends in "CardPanel", although it is just a panel for a scorecard. Without a guard, my new row would turn it into a page container and hide real key conflicts. That would be a new fault, and it is the same fault that the third name already shows.

That third name is TTransactionManager. ContainsTextAscii looks for "ActionManager" anywhere in the name, ignoring case, and finds it at index 6, in the middle of "Transaction". IsActionHolderClass therefore returns true, and AccessKeys.cpp takes every direct child of such a component for an action. "TTransactionList" fails in the same way through "ActionList". The search itself is deliberate, since text may follow "ActionList", so switching to a suffix test would lose names that match today. What is missing is a check on where the match begins.

StartsInsideWord supplies that check from the capitals. A match begins inside a word when its first letter and the letter before it are both lower case while the match itself contains a capital. For "TTransactionManager" the letter before is "s", the first letter is "a", and the matched text "actionManager" contains "M", so the match is rejected. For "TActionManager" the match begins with a capital at index 1 and is accepted. The capital inside the match is what shows that the name marks its words at all. Without that condition, "mytactionlist" in plain lower case would stop matching, although nothing in it tells where a word starts. The cost is that "ttransactionmanager" still matches, which I accept because a form file normally stores the class name as it was declared.

Positions 0 and 1 are always accepted. A match at index 1 follows only the customary T, so an oddly typed "tactionList" is still an action holder. The early return also keeps the function from reading s[at - 1] when at is 0. ContainsWordsAscii goes on after a rejected match, so a name that has "actionList" inside one word and a proper "ActionList" later is still found. Its loop condition at + words.size() <= s.size() handles names shorter than the words without any unsigned subtraction.

I considered applying the word rule to every suffix and decided against it. "TSubgroupBox" ends in "GroupBox" from the middle of "Subgroup", yet it is quite plausibly a group box, and the present suffix comparison accepts it. A blanket rule would take that answer away. So the rule is a trait of the row, ftWords, and only "CardPanel" carries it. When FamilyOf skips that row for "TScorecardPanel", the loop continues to "Panel", and the name gets fkContainer with no traits, exactly as today.

With the new row, "TCardPanel" gets the traits 2, 8 and 16, which make 26. Tested against ftPages that leaves 2, so IsPageContainerClass returns true, and tested against ftNoTabs it leaves 8, so IsNotebookClass returns true as well. A prefixed "TcxCardPanel" gets the same answers, because its match begins with a capital C. HasTrait needs no change, since the additional bits are separate from the ones it already tests.

The second name, TPopupActionBar, is simpler. It derives from TPopupMenu and holds ordinary menu items, but its name does not end in "PopupMenu", so IsPopupMenuClass returns false. AccessKeys.cpp walks up the parents to find the popup that owns an item, and for this class it walks straight past it. The items are then probably grouped with keys from somewhere else. Accepting the ending "PopupActionBar" fixes this and covers prefixed versions too. The shorter ending "ActionBar" would be too broad, because an action bar is not in general a popup menu.

Tests should pin both sides of each rule. TCardPanel should be a focus container, a page container and a notebook in the sense of IsNotebookClass, while TScorecardPanel and TPanel should be focus containers only. TPopupActionBar should be a popup menu. TTransactionManager and TTransactionList should not be action holders, while TActionList, TActionManager and an all-lower-case "tactionlist" should remain so. A "TSubgroupBox" case would guard against someone later extending the word rule to all rows.

@@ -12,9 +12,11 @@
 // Single bits, so that a family can carry several traits and HasTrait can test for more than one
 // at once.
 enum TFamilyTrait : unsigned {
-    ftLabel = 1,   // IsLabelClass
-    ftPages = 2,   // IsPageContainerClass, in both frameworks
-    ftFmxPages = 4 // IsPageContainerClass in FireMonkey
+    ftLabel = 1,    // IsLabelClass
+    ftPages = 2,    // IsPageContainerClass, in both frameworks
+    ftFmxPages = 4, // IsPageContainerClass in FireMonkey
+    ftNoTabs = 8,   // IsNotebookClass: the pages show no tabs
+    ftWords = 16    // the suffix does not match from inside a word of the name
 };
 
 struct TClassFamily {
@@ -23,14 +25,16 @@
     unsigned Traits;
 };
 
-// FamilyOf takes the first suffix that matches, so a longer ending such as "GridPanel" would have
-// to stand before "Panel". fkUnknown marks families listed for their traits alone.
+// FamilyOf takes the first suffix that matches, so a longer ending such as "CardPanel" has to
+// stand before "Panel". fkUnknown marks families listed for their traits alone.
 constexpr TClassFamily kFamilies[] = {
     // Windowed labels and static texts of the suites take the focus only when TabStop is set on
     // them.
     {"Label", fkOptIn, ftLabel},
     {"StaticText", fkOptIn, ftLabel},
     {"GroupBox", fkContainer, 0},
+    // Shows one of its cards at a time. ftWords leaves "TScorecardPanel" to the plain panels.
+    {"CardPanel", fkContainer, ftPages | ftNoTabs | ftWords},
     {"Panel", fkContainer, 0},
     {"ScrollBox", fkContainer, 0},
     {"PageControl", fkSelf, ftPages},
@@ -48,14 +52,36 @@
     return s.size() >= suffix.size() && SameTextAscii(s.substr(s.size() - suffix.size()), suffix);
 }
 
-bool ContainsTextAscii(std::string_view s, std::string_view part) {
-    return std::search(s.begin(), s.end(), part.begin(), part.end(),
-                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != s.end();
+// True when the match of the given size at position at begins in the middle of a word, as
+// "actionManager" does in "TTransactionManager". Only capitals mark the words, so a match without
+// any capital (a name in lower case) tells nothing and passes. So does a match at the start of
+// the name or right after its T.
+bool StartsInsideWord(std::string_view s, std::size_t at, std::size_t size) {
+    const auto isLower = [](char c) { return AsciiUpper(c) != c; };
+    const auto isUpper = [](char c) { return AsciiLower(c) != c; };
+    if (at <= 1 || !isLower(s[at - 1]) || !isLower(s[at])) return false;
+    const std::string_view match = s.substr(at, size);
+    return std::any_of(match.begin(), match.end(), isUpper);
+}
+
+// Goes on after a match inside a word, since a proper one may follow it.
+bool ContainsWordsAscii(std::string_view s, std::string_view words) {
+    for (std::size_t at = 0; at + words.size() <= s.size(); ++at)
+        if (SameTextAscii(s.substr(at, words.size()), words) &&
+            !StartsInsideWord(s, at, words.size()))
+            return true;
+    return false;
 }
 
 const TClassFamily* FamilyOf(std::string_view className) {
-    for (const TClassFamily& family : kFamilies)
-        if (EndsWithTextAscii(className, family.Suffix)) return &family;
+    for (const TClassFamily& family : kFamilies) {
+        const std::string_view suffix = family.Suffix;
+        if (!EndsWithTextAscii(className, suffix)) continue;
+        if ((family.Traits & ftWords) != 0 &&
+            StartsInsideWord(className, className.size() - suffix.size(), suffix.size()))
+            continue;
+        return &family;
+    }
     return nullptr;
 }
 
@@ -82,10 +108,10 @@
     return HasTrait(className, framework == ffFmx ? ftPages | ftFmxPages : ftPages);
 }
 
-// Compares the whole name, so a prefixed notebook class is a page container but not a plain
-// notebook.
+// Compares the whole name of a notebook, so a prefixed notebook class is a page container but not
+// a plain notebook. The cards of a card panel show no tabs either, whatever its prefix.
 bool IsNotebookClass(std::string_view className) {
-    return SameTextAscii(className, "TNotebook");
+    return SameTextAscii(className, "TNotebook") || HasTrait(className, ftNoTabs);
 }
 
 // FireMonkey needs the longer ending, or TListBoxItem and TTabItem would pass as menu items.
@@ -94,15 +120,17 @@
     return EndsWithTextAscii(className, "Item") || SameTextAscii(className, "POPUP");
 }
 
+// TPopupActionBar derives from TPopupMenu and holds the same items.
 bool IsPopupMenuClass(std::string_view className) {
-    return EndsWithTextAscii(className, "PopupMenu");
+    return EndsWithTextAscii(className, "PopupMenu") ||
+           EndsWithTextAscii(className, "PopupActionBar");
 }
 
 // Searches the whole name, so text after "ActionList" does not hide a match as it would in a
-// suffix test.
+// suffix test. A match inside a word does not count: "TTransactionManager" holds no actions.
 bool IsActionHolderClass(std::string_view className) {
-    return ContainsTextAscii(className, "ActionList") ||
-           ContainsTextAscii(className, "ActionManager");
+    return ContainsWordsAscii(className, "ActionList") ||
+           ContainsWordsAscii(className, "ActionManager");
 }
 
 // "TRadioButton" matches through "Button", while "TListBox" does not match "ListBoxItem".
